The command-line tests accept some screenshots without looking at them. When two screenshots of the same frame are requested, the test only checks that the two files are non-empty and identical, so two copies of the same garbage would pass. A screenshot of the last frame, which the help promises, is accepted without anyone opening the file. Both tests should require a real, opaque RGB PNG of 360 by 640 pixels. The scale and sheet test should also insist that its files are PNGs. The existing checks must stay as strict as they are.

The scale and sheet test already knows how to inspect a picture. Its `picture` lambda reads the file, returns a zero size if there are fewer than 26 bytes, checks that byte 25 holds colour type 2, and decodes width and height from bytes 16 and 20. All of that is local to one test, together with the `Size` struct, so no other test can use it.

The test that writes two screenshots of one frame has weaker evidence. It requires `a.png` to be non-empty and then compares it with `b.png`. That proves the two outputs agree, but not that either of them is a picture. A fault that puts the same wrong bytes into both files goes straight through.

The test of the options at the edges has a similar gap. Its loop covers the exit status, the number of error lines and the absence of a store after a refusal, and as far as I can tell nothing there opens the screenshot that the accepted last-frame case asks for. A program that exits with status 0 and quietly skips the picture would probably satisfy it. The last frame is exactly where an off-by-one error in the frame loop would lose a screenshot, so the file deserves a check of its own.

I move `Size` and the header decoding into the anonymous namespace as `pictureSize`, which takes a path. The obvious alternative is to repeat the byte arithmetic in the two weaker tests, but the sign-sensitive `uint8_t` casts are easy to get wrong, and copies drift apart. Comparing against a stored reference picture would be stricter, but it would tie these tests to every drawing change, and they are about whether the option delivers a picture at all. The `picture` lambda keeps its signature and its run of the program, and only its second half becomes a call to `pictureSize`, so its callers still receive a `Size`.

The helper returns a value, so it cannot use an ASSERT, which needs a function returning void. I therefore keep the early return of a zero size for a short file and rely on each caller to compare the size with something that is not zero. The two new callers do so by expecting 360 and 640. A missing file is probably read as an empty string by `readFile`, in which case it takes the same route. The helper also compares bytes 1 to 3 with "PNG", which the lambda does not do today. Its failure messages carry the full path instead of the bare file name, which helps now that several tests share it.

Suppose both `a.png` and `b.png` contain the four bytes `oops`. Under the present lines the first file is not empty and the two are equal, so the test passes. With the new lines `pictureSize` sees 4 bytes, fewer than 26, and returns a width and height of 0, so the comparisons with 360 and 640 both fail. For a proper screenshot, bytes 16 to 19 are 00 00 01 68, which decode to 360, and the test passes as before.

In the edge test the new check stands after the loop, because the file must come from a run that has finished. Several cases name the same `s.png`, but only the last-frame case among them is accepted, so a valid picture there belongs to that run. I cannot simply demand inside the loop that a refused case leaves no `s.png`, because a later refused case would find the file from the accepted one. The expected size assumes that a run without `--scale` draws at scale 1, which is probably the default and is worth confirming against the help.

What the tests should pin down is therefore modest: the file exists, it is a PNG, it has no alpha channel and it has the unscaled size. They do not decode the pixels, so a picture whose header is sound but whose content is wrong is outside their reach. The equality check on the two files stays, since it covers something different, namely that both requests receive the same frame.

@@ -19,6 +19,25 @@
 
 namespace {
 const std::string zubo = ZUBO_BINARY;
+
+struct Size {
+    uint32_t width, height;
+};
+
+// The size of the picture in the file at `path`, which has to be a PNG in opaque RGB.
+Size pictureSize(const std::string& path) {
+    const std::string png = readFile(path);
+    // Byte 25 is read below. A zero size makes the caller's checks fail, and an ASSERT cannot be
+    // used here because it needs a function returning void.
+    if (png.size() < 26) return {0, 0};
+    EXPECT_EQ(png.substr(1, 3), "PNG") << path;
+    auto be32 = [&](size_t at) {
+        return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
+               (uint32_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]);
+    };
+    EXPECT_EQ(png[25], 2) << path << ": colour type RGB, no alpha channel";
+    return {be32(16), be32(20)};
+}
 
 
 }  // namespace
@@ -73,25 +92,13 @@
 // Screenshots and the sheet are opaque RGB pictures, as large as --scale makes them.
 TEST(CommandLine, ScreenshotsAndTheSheetAreOpaqueAtTheirScale) {
     Folder d;
-    struct Size {
-        uint32_t width, height;
-    };
     // `option` names the picture's file, given after it.
     auto picture = [&](const std::string& option, const std::string& file) -> Size {
         // The file path is glued straight onto the option text, so the option has to end in a
         // space or in the colon of FRAME:FILE.
         const auto r = run(zubo + " --seed 1 --store " + d.path + " " + option + d.path + "/" + file);
         EXPECT_EQ(r.status, 0) << option << ": " << r.err;
-        const std::string png = readFile(d.path + "/" + file);
-        // Byte 25 is read below. A zero size makes the caller's checks fail, and an ASSERT cannot
-        // be used here because it needs a function returning void.
-        if (png.size() < 26) return {0, 0};
-        auto be32 = [&](size_t at) {
-            return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
-                   (uint32_t(uint8_t(png[at + 2])) << 8) | uint8_t(png[at + 3]);
-        };
-        EXPECT_EQ(png[25], 2) << file << ": colour type RGB, no alpha channel";
-        return {be32(16), be32(20)};
+        return pictureSize(d.path + "/" + file);
     };
     for (int scale : {1, 3, 4}) {  // 4: the densest the help promises
         const Size s = picture("--headless --frames 30 --scale " + std::to_string(scale) + " --screenshot 30:", "s.png");
@@ -231,6 +238,10 @@
     // Checked first because two empty files would also be equal.
     EXPECT_FALSE(readFile(d.path + "/a.png").empty());
     EXPECT_EQ(readFile(d.path + "/a.png"), readFile(d.path + "/b.png"));
+    // Equal files could still both hold something other than a screenshot.
+    const Size s = pictureSize(d.path + "/a.png");
+    EXPECT_EQ(s.width, 360u);
+    EXPECT_EQ(s.height, 640u);
 }
 
 TEST(CommandLine, AMissingPictureIsNamedBeforeAnyFrame) {
@@ -367,6 +378,11 @@
             EXPECT_FALSE(fs::exists(store)) << c.args << ": refused before anything ran";
         }
     }
+    // Status 0 alone does not show that the last frame's screenshot was written. Of the cases that
+    // name s.png only that one is accepted, so the picture found here is from its run.
+    const Size last = pictureSize(d.path + "/s.png");
+    EXPECT_EQ(last.width, 360u);
+    EXPECT_EQ(last.height, 640u);
     // The recording's last event is at frame 41 and its replay runs 60 frames more, hence 101
     // here. The name store2 also belongs to the third case, which was refused without creating it,
     // so this run still starts with a new store.
